The tests around the information options leave gaps. An option word inside a start-up record is tried only as `--help` in the password place, and nothing checks an option followed by further arguments or a near-miss spelling. The built program is not run with `-h`. On a Wayland desktop the supposedly display-less run can still reach the session's display.

Please cover these command lines, so that a user's company, branch, code or password is not mistaken for a request for help. Also make the display-less run hold under Wayland, and have it show the program's output when the expected text is missing.

The contract of `informationRequest` is narrow: a command line that consists only of `--help`, `-h` or `--version` gets an answer and an exit code, and any other command line is the start-up record and yields nothing. The tests should pin down that border from both sides. At present the side where the option word belongs to a record rests on a single row, "password that reads like an option", which puts `--help` in the fourth place.

That one row leaves plausible mistakes undetected. An implementation that looked only at the first argument would pass it, because the first argument there is "1". Yet the same implementation would answer `--help 0 ADM wort` with the usage text, although this is a record with an odd company value. Likewise, a special case for `--help` in the password place would pass while `-h` or `--version` in that place were still taken as options.

I therefore want each of the three option words tried in each of the four leading places of a record: company, branch, code and password. That is twelve combinations, and writing them out by hand would hide the pattern. A data function with two loops builds them from one base record and names each row after the option and its place, so a failure says directly which combination broke.

These rows get their own test function, `optionWordsInRecord`, instead of joining `commandLines_data`. All twelve share one expectation, no exit code and no output, so the columns for the exit code and the answer would only repeat -1 and an empty string. The hand-written table stays readable, and the new function states its single rule in two checks.

Some further command lines do fit the existing table, because each is a separate idea. They are an option with an argument after it, two different options together, the same option twice, and three near misses: `--HELP`, `help` and `-v`. All of them are "any other command line" in the sense of the contract, so the expected value is -1 with nothing written. The near misses matter because accepting them would quietly turn a one-field record into an information request.

Take `--help 1` as an example. Under the present rows no case has an option first and something after it, so an answer with exit code 0 would go unnoticed. With the new row "help with a further argument", `commandLines` compares the result with -1 and then requires the written text to be empty, so such an answer fails at the first comparison.

Both test functions need the same steps: set up a string and a stream, prepend the program name, call `informationRequest`, flush, and turn an empty optional into -1. Copying that would be awkward, so I move it into a small helper, `ask`, which returns an `Answer` with the exit code and the written text. `commandLines` keeps its three checks with the same meaning and only reads the values from that struct. The flush stays before the string is copied into the result, although on a stream that operates on a string it does nothing.

The second gap is in the run of the built program. `programAnswersWithoutDisplay` removes `DISPLAY` and `QT_QPA_PLATFORM`, and its comment says that the child then has no display to reach. That holds for X11, but on a Wayland session `WAYLAND_DISPLAY` survives in the copied environment. A program that opened a GUI application before answering could then connect there and still exit with code 0, so the test would pass for the wrong reason.

Removing `WAYLAND_DISPLAY` alone is not enough. A Wayland client that finds no such variable falls back to a default socket name, `wayland-0`, inside the directory given by `XDG_RUNTIME_DIR`. With `WAYLAND_DISPLAY=wayland-0` in the session, the child today inherits both values; if only the first went, it could still find the same socket. I therefore remove the runtime directory as well, and the comment explains why it is in the list.

An alternative would be to set `QT_QPA_PLATFORM` to a plugin name that does not exist, so that any GUI start fails. I prefer to keep the present approach of taking variables away, since it models a real machine without a display and does not depend on how Qt reacts to an unknown plugin. The missing runtime directory may at most lead to a warning on standard error, and the test reads only standard output.

The data for this run has rows for `--help` and `--version`, but not for `-h`. The short form is part of the documented contract, and a user on a bare console is likely to type it, so it deserves a run through the real executable too. The row expects "Startsatz", a word that the help answer should contain, while the `--help` row keeps its longer phrase with the umlaut and so continues to check the encoding.

The final check of that function is a plain `QVERIFY` on a `contains` call, so a failure reports only the expression and not what the program printed. Now that three rows pass through it, I store the decoded output in a variable and hand it to `QVERIFY2` as the message. The condition itself stays the same.

I do not start the built program with any of the record command lines. Such a run would probably go on to the main window and perhaps a connection, which does not belong in a test without a display. Calling `informationRequest` directly is enough there, because an empty optional together with an empty string is exactly how the function says that the arguments are left for the start-up record. The program's own behaviour is unaffected, since all of this concerns only the tests.

@@ -12,6 +12,28 @@
 #include <QTextStream>
 #include <QTranslator>
 
+namespace {
+
+// What informationRequest made of one command line: the exit code, or -1 when it gave no answer,
+// and the text it wrote.
+struct Answer {
+    int exitCode;
+    QString written;
+};
+
+// The program name is prepended because informationRequest expects a full argument vector with
+// argv[0].
+Answer ask(const QStringList &arguments)
+{
+    QString written;
+    QTextStream out(&written);
+    const auto result = programstart::informationRequest(QStringList{"veltar"} + arguments, out);
+    out.flush();
+    return {result.value_or(-1), written};
+}
+
+} // namespace
+
 // Tests the program's start-up from outside the window code. `informationRequest` gets the whole
 // command line, program name first, plus a stream. It returns an exit code only when it answered
 // the request itself, and then it has written the answer. Otherwise it returns nothing and writes
@@ -24,6 +46,8 @@
 private slots:
     void commandLines_data();
     void commandLines();
+    void optionWordsInRecord_data();
+    void optionWordsInRecord();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
     void qtDialogsSpeakTheUsersLanguage();
@@ -43,6 +67,14 @@
     // The fourth argument stands in the password place, so it must reach the start-up record even
     // though it spells an option.
     QTest::newRow("password that reads like an option") << QStringList{"1", "0", "ADM", "--help"} << -1 << "";
+    // An option is answered only when it is the whole command line.
+    QTest::newRow("help with a further argument") << QStringList{"--help", "1"} << -1 << "";
+    QTest::newRow("help and version") << QStringList{"--help", "--version"} << -1 << "";
+    QTest::newRow("version twice") << QStringList{"--version", "--version"} << -1 << "";
+    // Near misses are not options either.
+    QTest::newRow("help in capitals") << QStringList{"--HELP"} << -1 << "";
+    QTest::newRow("help without dashes") << QStringList{"help"} << -1 << "";
+    QTest::newRow("short version") << QStringList{"-v"} << -1 << "";
 }
 
 void TestProgramStart::commandLines()
@@ -50,18 +82,35 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, answer);
-    QString written;
-    QTextStream out(&written);
-    // The program name is prepended because the function expects a full argument vector with
-    // argv[0].
-    const auto result = programstart::informationRequest(QStringList{"veltar"} + arguments, out);
-    out.flush();
-    // An empty optional becomes -1, the column's marker for "no answer".
-    QCOMPARE(result.value_or(-1), exitCode);
-    QVERIFY2(written.contains(answer), qPrintable(written));
+    const Answer given = ask(arguments);
+    QCOMPARE(given.exitCode, exitCode);
+    QVERIFY2(given.written.contains(answer), qPrintable(given.written));
     // Any text contains the empty string, so for the rows without an answer only this emptiness
     // check tests the output.
-    QCOMPARE(written.isEmpty(), exitCode == -1);
+    QCOMPARE(given.written.isEmpty(), exitCode == -1);
+}
+
+void TestProgramStart::optionWordsInRecord_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList record{"1", "0", "ADM", "wort"};
+    const QStringList places{"company", "branch", "code", "password"};
+    // Every option word takes every place of the record once.
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")}) {
+        for (int place = 0; place < record.size(); ++place) {
+            QStringList arguments = record;
+            arguments[place] = option;
+            QTest::addRow("%s as %s", qPrintable(option), qPrintable(places.at(place))) << arguments;
+        }
+    }
+}
+
+void TestProgramStart::optionWordsInRecord()
+{
+    QFETCH(QStringList, arguments);
+    const Answer given = ask(arguments);
+    QCOMPARE(given.exitCode, -1);
+    QVERIFY2(given.written.isEmpty(), qPrintable(given.written));
 }
 
 void TestProgramStart::programAnswersWithoutDisplay_data()
@@ -69,6 +118,7 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("answer");
     QTest::newRow("help") << "--help" << "Personalcode, höchstens drei Zeichen";
+    QTest::newRow("short help") << "-h" << "Startsatz";
     QTest::newRow("version") << "--version" << VELTAR_VERSION;
 }
 
@@ -78,16 +128,18 @@
     QFETCH(QString, answer);
     QProcess program;
     auto environment = QProcessEnvironment::systemEnvironment();
-    // Both variables are removed so the child has no display to reach; a normal exit with code 0
-    // then shows that help and version are answered without one.
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // These variables are removed so the child has no display to reach, neither X11 nor Wayland; a
+    // normal exit with code 0 then shows that help and version are answered without one. Without
+    // WAYLAND_DISPLAY a client still tries the default socket in XDG_RUNTIME_DIR, so that goes too.
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(variable));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELTAR_PROGRAM), {option});
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(QString::fromUtf8(program.readAllStandardOutput()).contains(answer));
+    const QString written = QString::fromUtf8(program.readAllStandardOutput());
+    QVERIFY2(written.contains(answer), qPrintable(written));
 }
 
 void TestProgramStart::qtDialogsSpeakTheUsersLanguage()
